The thread-creation failure tests for OpenPort prove less than they claim. The address-space cap they depend on is never confirmed to be in effect, and it stays in place if OpenPort lets an unexpected exception out. The transmit-thread case says that the receive thread reports nothing, but does not check it, and its recovery step only counts two outgoing bytes. Please make a missing cap show up as its own failure, and always lift a cap that was set. Also cover repeated receive-thread failures on one port, silence after a transmit-thread failure, and full recovery: contents both ways, then a clean close.

These tests force a thread creation to fail by capping RLIMIT_AS just above what the process uses, so every result depends on that cap being real. At present OpenWithRoom calls getrlimit and setrlimit and ignores both return values. It also adds room to whatever AddressSpaceInUse gives it without looking at the figure. If any of these three steps goes wrong, the test carries on and compares the text from OpenPort as if the cap were sound.

Two inputs show how misleading that can be. Take a default stack of 8 MiB and suppose that AddressSpaceInUse yields 0, which is probably what it does when it finds no figure. The receive-thread case then caps the process at 4 MiB, far below what is already mapped. The thread still cannot get a stack, so "Unable to create read thread" comes back and the case passes by luck. The transmit-thread case caps at 12 MiB, also gets the read-thread text, and fails in a way that points at TComm. With a check on the figure, both cases return "<address space not capped>" instead, which names the actual fault.

The other input is a setrlimit that is refused, for instance because the cap lies above the hard limit. Today OpenPort then runs with the old limit, probably succeeds, and the comparison shows "<opened>", which again reads like a defect in the port. With the outcome of setrlimit checked, OpenPort is not called at all and the comparison shows the text about the cap.

Restoring the limit has a gap of its own. The second setrlimit call is reached only if OpenPort returns or throws ECommsError. With the address space squeezed, std::bad_alloc is an exception that could plausibly escape, and it would jump past the restore. If the test framework then carried on, whatever ran next would run under the cap. A small object whose destructor puts the old limit back handles every way out of the function, including the early returns. A catch-all handler would also restore the limit, but it would need a rethrow and a second copy of the restore call. The serial code already ties descriptors and handles to object lifetime, so the same approach suits the limit.

The guard reads the usage first, then the old limit, and records whether setrlimit succeeded. Its destructor writes the old limit back only in that case, so a cap that was never set leads to no further change. Copying is deleted because two copies would both restore. The cap is declared outside the try block, so it still holds while the catch handler builds its QString, just as the handler runs under the cap today.

In the transmit-thread case, the comment says that the receive thread ran and was stopped without reporting anything, yet the code only calls RunPending and checks nothing afterwards. EventLog from the test support records exactly what is needed, so I attach one to the port before the failing open and check it once the queue has been drained. All five kinds of event should be absent: data, line errors, modem changes, hang-ups and send-empty. The transmit thread never starts, so even the send-empty event has no source. I declare the log ahead of the port, so it is destroyed after the port whose handlers refer to it.

The receive-thread case makes a single attempt. A user whose system is short of memory presses the button again, so the same TComm should fail the same way each time and not, for example, claim that it is already opened. I add a case with three attempts on one port, each checking the text, IsOpen and the descriptor count. If an attempt leaked one descriptor, the count would already be one too high after the first pass. The thread count is checked once, after the loop.

The position of that case matters. The C library can keep the stack of a finished thread and hand it to the next one, and a reused stack needs no new mapping, so the cap would no longer stop it. Repeated receive-thread failures start no thread and leave no stack behind, so they are safe before the transmit-thread case. For the same reason I do not repeat the transmit-thread failure, since its receive thread does run and a second attempt with the same room could succeed. I also do not reopen the port normally in the new case, because that would spoil the next one. The opening comment should state this ordering rule, so that nobody reorders the slots innocently.

Recovery deserves a stronger check too. Today the reopened port sends "ok" and the test only looks at the size of what the master reads, so any two bytes would pass. Comparing the contents with 'o' and 'k' costs nothing. Nothing there checks the receive direction either, although the receive thread is the one that was stopped during the failed open. So the master writes "yes", and the sink runs until three bytes have arrived and match.

TComm documents LastOpenErrno as 0 after a successful open, so I check that after the recovery. I do not check its value after a failed open, because whether a thread failure records a system error there still has to be confirmed in the implementation, and a guess would make the test fragile. Finally, ClosePort is documented to join both threads and close the device, so the descriptor count should return to the figure taken before the first open and no new threads should remain.

The existing expectations keep their meaning: both error texts, the closed state, the descriptor counts and the refused SendBytes are compared as before. What changes is that a pass now shows the cap was in force, and a failure names either the cap or the port.

@@ -1,6 +1,8 @@
 // OpenPort when the receive or transmit thread cannot be created. Runs in its own process so
 // that no thread stack from earlier tests is cached for reuse: with the address space capped
 // just above what is in use, creating a thread fails because its stack cannot be mapped.
+// The cases run in the order written: those that start no thread come first, since a finished
+// thread may leave its stack behind for the next one, which the cap then cannot stop.
 #include <QtTest>
 
 #include <fstream>
@@ -37,21 +39,45 @@
     return size;
 }
 
-// Opens `comm` with the address space capped at what is in use plus `room`.
+// Caps the address space at what is in use plus `room` for as long as it lives.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(size_t room) {
+        const size_t used = AddressSpaceInUse();
+        if (used == 0 || getrlimit(RLIMIT_AS, &Old) != 0) return;
+        rlimit capped = Old;
+        capped.rlim_cur = static_cast<rlim_t>(used + room);
+        Applied = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (Applied) setrlimit(RLIMIT_AS, &Old);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    bool InForce() const { return Applied; }
+
+private:
+    rlimit Old{};
+    bool Applied = false;
+};
+
+// True when no event of any kind has been raised.
+bool NothingReported(const EventLog& log) {
+    return log.Batches.empty() && log.LineErrors.empty() && log.ModemEvents.empty() &&
+           log.Hangups == 0 && log.SendEmpty == 0;
+}
+
+// Opens `comm` with the address space capped at what is in use plus `room`. Returns the error
+// text, or a text in angle brackets when the port opened or the cap could not be set.
 QString OpenWithRoom(TComm& comm, size_t room) {
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit capped = old;
-    capped.rlim_cur = static_cast<rlim_t>(AddressSpaceInUse() + room);
-    setrlimit(RLIMIT_AS, &capped);
-    QString result = QStringLiteral("<opened>");
+    const AddressSpaceCap cap(room);
+    if (!cap.InForce()) return QStringLiteral("<address space not capped>");
     try {
         comm.OpenPort();
     } catch (const ECommsError& e) {
-        result = QString::fromLatin1(e.what());
+        return QString::fromLatin1(e.what());
     }
-    setrlimit(RLIMIT_AS, &old);
-    return result;
+    return QStringLiteral("<opened>");
 }
 
 } // namespace
@@ -84,14 +110,32 @@
         QVERIFY(!comm->SendBytes("x", 1));
     }
 
-    // Room for one stack only: the receive thread starts, the transmit thread cannot, and the
-    // receive thread is stopped again.
-    void writeThreadCannotBeCreated() {
+    // Trying again on the same port fails the same way each time and leaves nothing behind.
+    void readThreadFailureRepeats() {
         auto sink = std::make_shared<QueueNotifySink>();
         PtyPair pty;
         auto comm = MakeBinaryPort(sink, pty.SlavePath());
         const int fds = CountOpenFds();
         const ThreadsSince threads;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QCOMPARE(OpenWithRoom(*comm, stack / 2),
+                     QStringLiteral("Unable to create read thread"));
+            QVERIFY(!comm->IsOpen());
+            QCOMPARE(CountOpenFds(), fds);
+        }
+        QVERIFY(threads.WaitCount(0, 5s));
+    }
+
+    // Room for one stack only: the receive thread starts, the transmit thread cannot, and the
+    // receive thread is stopped again.
+    void writeThreadCannotBeCreated() {
+        EventLog log;
+        auto sink = std::make_shared<QueueNotifySink>();
+        PtyPair pty;
+        auto comm = MakeBinaryPort(sink, pty.SlavePath());
+        const int fds = CountOpenFds();
+        const ThreadsSince threads;
+        log.Attach(*comm);
         QCOMPARE(OpenWithRoom(*comm, stack + stack / 2),
                  QStringLiteral("Unable to create write thread"));
         QVERIFY(!comm->IsOpen());
@@ -99,10 +143,21 @@
         QVERIFY(threads.WaitCount(0, 5s));
         // The receive thread ran and was stopped without reporting anything.
         sink->RunPending();
-        // Afterwards the port opens normally.
+        QVERIFY(NothingReported(log));
+        // Afterwards the port opens normally and carries bytes both ways.
+        const std::vector<uint8_t> sent{'o', 'k'};
+        const std::vector<uint8_t> answer{'y', 'e', 's'};
         comm->OpenPort();
+        QCOMPARE(comm->LastOpenErrno(), 0);
         QVERIFY(comm->SendBytes("ok", 2));
-        QCOMPARE(pty.Read(2, 10s).size(), size_t(2));
+        QVERIFY(pty.Read(2, 10s) == sent);
+        QVERIFY(pty.Write("yes"));
+        QVERIFY(sink->RunUntil([&] { return log.ReceivedCount() >= answer.size(); }, 10s));
+        QVERIFY(log.AllReceived() == answer);
+        // Closing it gives back what the open took.
+        comm->ClosePort();
+        QCOMPARE(CountOpenFds(), fds);
+        QVERIFY(threads.WaitCount(0, 5s));
     }
 };
 
